Scripts can ask a particle system only whether it is playing or emitting and how many particles live. They cannot tell how long a run has emitted, whether it is at its particle limit, or when a stopped system's last flakes will be gone. Reading the fields does not settle it, because emission corrects odd rates, lifetimes and limits first. Please add the read-only script values elapsedTime, emissionRate, particleCapacity, expectedParticleCount, isFull, remainingParticleTime and isIdle. They should follow the corrected settings that emission uses. Emission itself, and the existing values, must behave as today.

The class describes three read-only values for scripts: isPlaying, isEmitting and particleCount. They answer whether emission is switched on and how many particles are alive, but nothing about progress or limits. After a stop, a script can poll particleCount until it reaches 0, but it cannot learn in advance how long that will take.

The missing facts already exist inside the class. elapsed_ holds the emission time of the current run, and each particle carries its age and lifetime. The rate and the cap are worked out in simulate, and the lifetime in emit. None of this reaches a script, apart from the raw fields that those calculations start from.

The raw fields are not a good substitute, because emission corrects them first. A rate that is negative or not finite becomes 0, a lifetime below 0.01 s is raised to 0.01 s, and maxParticles is clamped to the range 0 to 100000. With maxParticles at 200000, a script that compares particleCount with the field waits for a number that is never reached, since the loop refuses particles at 100000. The new particleCapacity reads 100000 in that case, and isFull turns true there.

So the corrections need one home that both emission and the script values read. Repeating the clamp inside a describe lambda would work on the first day, but the two copies could drift apart as soon as someone raises the limit. I put the three corrections in small functions in an unnamed namespace and have emit and simulate call them. The expressions stay the same, so emission gets the same numbers as before and draws nothing more from the random source.

Free functions suit this better than new member functions, because the class declaration then stays as it is. They only need the public settings and particles(). elapsed_ is private, but the lambda that reads it is written inside describe, a static member of the class, so it has access. No new state is needed either, because each value is computed from what the system already holds when a script asks for it.

elapsedTime is simply elapsed_. simulate returns before advancing it when the system is not emitting, so a system with emissionEnabled off holds its clock. play sets it back to 0, while stop leaves it alone. After a run ends, the value therefore tells how long that run lasted, and I want comments to state this, because scripts now depend on it.

emissionRate is the corrected rate while the system emits and 0 otherwise. At the cap, simulate still adds to owed_ and then throws the backlog away, so the rate in force and the particles that really appear differ there. I keep the value as the rate and let isFull report the other fact, because folding both into one number would hide which of them is the cause.

expectedParticleCount needs the most thought. A looping system settles at about the rate times the lifetime, limited by the cap. A system that does not loop stops emitting after its duration, so the shorter of lifetime and duration counts instead. With the defaults of 10 particles a second and 5 s this gives 50. At 400 a second the product is 2000, and the default cap of 1000 wins. It is an estimate, since frames emit whole particles and emit drops any whose position or velocity is not finite.

Odd settings must not break that estimate. With emission disabled or a rate of 0, it returns 0 before multiplying, which also avoids 0 times infinity. An infinite lifetime gives an infinite product, and the minimum with the cap turns it into the cap, which is right for particles that never expire. Taking the minimum before rounding also means that the conversion to int never sees a value above 100000. A negative duration counts as 0.

remainingParticleTime is the largest lifetime minus age among the living particles, or 0 when there are none. It says nothing about particles still to come, so while the system emits it is only a lower bound on when the sky clears. The value costs a walk over the particles, but only when a script reads it. Keeping a running maximum in simulate would charge every frame of every system for something that few scripts ask for. isIdle is the plain end condition, namely not playing and no particles left. A system that has never played is idle too, which seems the natural reading.

Take a system that does not loop, with a duration of 1 s, a rate of 10, a lifetime of 5 s and steps of 0.5 s. The first two steps emit 5 particles each. The third step ages them, brings elapsed_ to 1.5, finds that above the duration and stops. Today a script sees isPlaying and isEmitting false and particleCount 10, and nothing else. With the new values it also reads elapsedTime 1.5, emissionRate 0, expectedParticleCount 10 and isIdle false. The oldest particles have age 1 and the younger ones 0.5, so remainingParticleTime is 4.5.

Callers should notice nothing. The weather code only calls play and stop on its systems, and both keep their behaviour. Three of the new values are floats beside the bool and int ones, and the value description gives a vehicle's speed as its example, so the builder probably formats floats as well. That still has to be confirmed by compiling and reading one back.

A test should drive the example above and check the values after the third step, allowing a small tolerance on the times. It should also set maxParticles to a negative number and expect particleCapacity 0 with isFull true, and set a negative rate and expect emissionRate 0 while the system plays. A last case should stop a system, step it past its lifetime and see isIdle become true as remainingParticleTime reaches 0. The existing emission checks then guard the move of the three corrections.

@@ -2,10 +2,13 @@
  * Emits, moves and retires particles on the CPU. onFrame passes the frame's time to simulate,
  * which ages and moves the living particles first and then, while emitting, turns the rate into
  * whole particles through the running balance owed_. play and stop switch emission and leave
- * living particles alone, so simulate goes on moving them after a stop.
+ * living particles alone, so simulate goes on moving them after a stop. Scripts follow a run through
+ * the values in describe; the rate, lifetime and cap behind those come from the same helpers that
+ * emission uses, so the two cannot drift apart.
  */
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/camera.h"
@@ -14,6 +17,43 @@
 #include "platform/time.h"
 
 namespace snow {
+
+namespace {
+
+// The settings as emission applies them, shared by emit, simulate and the script values.
+
+// Particles a second; a rate that is negative or not finite counts as none.
+float usableRate(const ParticleSystem& p) {
+  return std::isfinite(p.rateOverTime) ? std::max(p.rateOverTime, 0.0f) : 0.0f;
+}
+
+// Seconds that a new particle lives.
+float usableLifetime(const ParticleSystem& p) { return std::max(p.startLifetime, 0.01f); }
+
+// The most particles alive at once.
+int particleCap(const ParticleSystem& p) { return std::clamp(p.maxParticles, 0, 100000); }
+
+// About how many particles live at once when a run is at its fullest: 10 a second that live 5 s
+// settle at 50. A run that does not loop may end before the first particles die, so the shorter
+// of the two times counts.
+int expectedParticles(const ParticleSystem& p) {
+  float rate = usableRate(p);
+  if (!p.emissionEnabled || rate <= 0) return 0;
+  float span = usableLifetime(p);
+  if (!p.looping) span = std::min(span, std::max(p.duration, 0.0f));
+  // The cap applies before the conversion, so a huge or infinite product still fits an int.
+  return static_cast<int>(std::lround(std::min(static_cast<float>(particleCap(p)), rate * span)));
+}
+
+// Seconds until the last of the particles alive now is gone, 0 when there are none.
+float longestTimeLeft(const ParticleSystem& p) {
+  float longest = 0;
+  for (const ParticleSystem::Particle& particle : p.particles())
+    longest = std::max(longest, particle.lifetime - particle.age);
+  return longest;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(ClassBuilder<ParticleSystem>& b) {
   b.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -36,7 +76,17 @@
       .operation("Clear", &ParticleSystem::clear)
       .value("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); })
       .value("isEmitting", [](const ParticleSystem& p) { return p.isEmitting(); })
-      .value("particleCount", [](const ParticleSystem& p) { return p.particleCount(); });
+      .value("particleCount", [](const ParticleSystem& p) { return p.particleCount(); })
+      .value("particleCapacity", [](const ParticleSystem& p) { return particleCap(p); })
+      .value("expectedParticleCount", [](const ParticleSystem& p) { return expectedParticles(p); })
+      .value("isFull", [](const ParticleSystem& p) { return p.particleCount() >= particleCap(p); })
+      // The rate in force, 0 while it does not emit. It ignores the cap, which isFull reports.
+      .value("emissionRate", [](const ParticleSystem& p) { return p.isEmitting() ? usableRate(p) : 0.0f; })
+      .value("elapsedTime", [](const ParticleSystem& p) { return p.elapsed_; })
+      // Counts living particles only, so while the system emits the real end lies later.
+      .value("remainingParticleTime", [](const ParticleSystem& p) { return longestTimeLeft(p); })
+      // Nothing left to see and nothing to come until the next play.
+      .value("isIdle", [](const ParticleSystem& p) { return !p.isPlaying() && p.particleCount() == 0; });
 }
 
 void ParticleSystem::onActivate() {
@@ -52,6 +102,8 @@
   elapsed_ = 0;
 }
 
+// Leaves elapsed_ as it is, so that elapsedTime tells scripts how long the finished run lasted until
+// the next play.
 void ParticleSystem::stop() {
   playing_ = false;
   owed_ = 0;
@@ -77,7 +129,7 @@
   // +randomVelocity.
   Vec3 drift{unit(random_) * 2 * randomVelocity, 0, unit(random_) * 2 * randomVelocity};
   p.velocity = transform().forward() * startSpeed + startVelocity + drift;
-  p.lifetime = std::max(startLifetime, 0.01f);
+  p.lifetime = usableLifetime(*this);
   p.size = startSize;
   if (!p.position.isFinite() || !p.velocity.isFinite()) return;
   particles_.push_back(p);
@@ -97,17 +149,19 @@
     p.position += p.velocity * dt;
   }
   if (!isEmitting()) return;
+  // Counts emission time only: the clock that scripts read as elapsedTime holds while
+  // emissionEnabled is off.
   elapsed_ += dt;
   if (!looping && elapsed_ > duration) {
     stop();
     return;
   }
-  float rate = std::isfinite(rateOverTime) ? std::max(rateOverTime, 0.0f) : 0.0f;
+  float rate = usableRate(*this);
   // Carries fractions over between frames: 10 a second at 0.016 s adds 0.16, so the seventh frame
   // reaches 1.12, emits one and keeps 0.12.
   owed_ += rate * dt;
   // A long frame or a huge rate emits at most the cap, never an endless loop.
-  int cap = std::clamp(maxParticles, 0, 100000);
+  int cap = particleCap(*this);
   while (owed_ >= 1) {
     owed_ -= 1;
     if (static_cast<int>(particles_.size()) >= cap) {
